The generated script reference hides interfaces. An interface registered without a base gets a section that opens with "A table of functions and values.", and the contents mix interfaces in with the engine and shell classes. A class that implements an interface does not mention it, so readers never learn that its objects also have the interface's members.

Interfaces should be described as such and have their own line in the contents. Their sections should name the classes that directly implement them, and those classes should link back. The introduction should say that a class's members do not repeat its interfaces' either. Sections of classes unrelated to interfaces should read as before.

The opening sentence of a class section comes from a chain of tests in `Class`: value type first, then a base, then `!t.isObject`, then the plain "Class." wording. The registry sets `isInterface` only for polymorphic types that do not derive from `Object`, so an interface has `isObject` false. Without a base it therefore falls into the `!t.isObject` branch and is introduced as "A table of functions and values.", the sentence meant for static libraries. With a base it is called a class. Both are wrong, because scripts do meet instances of an interface: they are the objects of the classes that implement it.

The other half of the gap is on the implementing side. A registration records the implemented interfaces in `TypeInfo::interfaces`, and the chain in `Class` never looks at that vector. The base is treated better: its sentence links to the base and says "whose members it has too". The members of an interface are just as available on an object, but a reader of the class section has no hint that they exist.

Take an interface `engine.IPointerHandler` without a base, and a class `engine.Button` that derives from `engine.Behaviour` and implements it. Under the present lines the interface section opens with "A table of functions and values." and the button section with "Class, derived from", a link to `engine.Behaviour` and "(whose members it has too).". Nothing connects the two sections. In the contents both paths stand on the "Engine classes" line, since the split there looks only at the `engine.` prefix.

With the new lines the interface section opens with "Interface: its instances are the objects of the classes that implement it. Implemented by" followed by a link to `engine.Button` and a full stop. The button section keeps its sentence about the base and continues with "Implements", a link to `engine.IPointerHandler` and "(whose members it has too).". The contents keep `engine.Button` under "Engine classes" and put the interface on a line of its own, "Interfaces", after the shell classes.

I put the interface test ahead of `!t.isObject`, because an interface satisfies both and the later branch would otherwise win. The base test stays in front, so an interface that derives from another type still links to that base; only the leading word changes from "Class" to "Interface" there. Value types remain first. A type that is neither an interface nor an implementer passes through the same branches with the same texts as today.

The list of implementers has to be computed, since an interface does not record who implements it. I could walk the registry's own types, but those are in order of registration, whereas the reference is sorted by path. The `Published` result already has the classes in that sorted order and is also what the headings are printed from, so every implementer I link to gets a section. That is why the `Writer` now borrows the `Published` object next to the registry and the stream. `Contents` then no longer needs it as a parameter, and `WriteMarkdown` keeps computing it once, before the `Writer` is built, so it outlives the `Writer`.

Only classes that name the interface in their own `interfaces` vector are listed. A class derived from `engine.Button` has the interface's members too, but its section already points to `engine.Button`, which names the interface. Listing every descendant would make the line long for a widely used base and would repeat what the links to bases already say. The cost is that a reader sometimes follows two links, which matches how inherited members are handled.

Comma-separated links are now needed in three places: a contents line, the interfaces of a class and the implementers of an interface. The loop that does this lives inside `List` today, so I move it into a small `Links` function, with `PathsOf` turning types into paths. For a contents line the result is the same text as before: a colon, a space, then the links separated by a comma and a space. `List` still returns early for an empty vector, so a registry without interfaces gets no "Interfaces" line. The two new sentences are guarded in the same spirit: one appears only if `interfaces` is not empty, the other only if some class implements the interface.

I considered copying the interface's rows into each implementing class's table. That would spare the reader a click, but the reference deliberately does not repeat a base's members, and repeating interface members would break that rule and duplicate their descriptions. A link with the same "(whose members it has too)" wording is consistent. The introduction currently says only that a class's members do not repeat its base's, so I extend that sentence to interfaces; otherwise a reader could take an absent member for an unsupported one.

The sections keep their position. Interfaces are still printed in the same sorted run as the classes, so headings and their anchors do not move, and existing links into the reference keep working. Only the contents group them separately, and the comment there, which speaks of two groups, has to be worded for more. The comment at the top of the file should also mention how interfaces are treated, since the links now run in both directions.

A test should register an interface and two classes that implement it, and check that the interface section has the new opening sentence, lists both classes sorted by path, and no longer contains the table wording. It should also check the sentence in an implementing class that has a base, and the "Interfaces" line in the contents. One detail matters for the setup: `Implements` looks the interface up in the global registry, and I compare `TypeInfo` pointers, so the test has to register the interface and print from that same registry. A registry without interfaces should still give contents without the new line.

The Markdown is the generated part of `docs/lua-api.md`, so that document has to be regenerated if any registered type is an interface or implements one, and in any case for the sentence in the introduction. If a check compares the stored document with fresh output, which is probable, it will ask for the same. The signature of `WriteMarkdown` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * from PublishedOf and hands them to a Writer, which writes the contents first and then a section
  * for each class, enumeration and value type. A class section collects its rows before it prints
  * the table, so a type without members gets no empty header. Contents and headings are built from
- * the same paths, and the links depend on that.
+ * the same paths, and the links depend on that. An interface has its section among the classes; it
+ * names the classes that implement it, and those link back to it.
  */
 #include "tools/apidump/api_markdown.h"
 
@@ -42,6 +43,19 @@
 
 std::string Link(const std::string& path) {
     return "[" + path + "](#" + Anchor(path) + ")";
+}
+
+std::vector<std::string> PathsOf(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> paths;
+    for (const TypeInfo* t : types) paths.push_back(t->path);
+    return paths;
+}
+
+// The links to `paths` in the order given, separated by commas.
+std::string Links(const std::vector<std::string>& paths) {
+    std::string out;
+    for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? ", " : "") + Link(paths[i]);
+    return out;
 }
 
 // Text in a table cell: a pipe would end the cell.
@@ -74,36 +88,50 @@
 
 class Writer {
 public:
-    Writer(const engine::reflect::Registry& r, std::ostream& out) : r_(r), out_(out) {}
-
-    void Contents(const Published& all) {
+    Writer(const engine::reflect::Registry& r, const Published& all, std::ostream& out)
+        : r_(r), all_(all), out_(out) {}
+
+    void Contents() {
         out_ << "### Contents\n\n";
-        // Splits by prefix: rfind from position 0 can match only at the start of the path. The
-        // sections themselves stay in one sorted run, not in these two groups.
-        std::vector<const TypeInfo*> engineClasses, shellClasses;
-        for (const TypeInfo* t : all.classes)
-            (t->path.rfind("engine.", 0) == 0 ? engineClasses : shellClasses).push_back(t);
+        // Interfaces apart, the classes are split by prefix: rfind from position 0 can match only at
+        // the start of the path. The sections themselves stay in one sorted run, not in these groups.
+        std::vector<const TypeInfo*> engineClasses, shellClasses, interfaces;
+        for (const TypeInfo* t : all_.classes) {
+            if (t->isInterface)
+                interfaces.push_back(t);
+            else
+                (t->path.rfind("engine.", 0) == 0 ? engineClasses : shellClasses).push_back(t);
+        }
         List("Engine classes", engineClasses);
         List("Shell classes", shellClasses);
+        List("Interfaces", interfaces);
         std::vector<std::string> enums;
-        for (const EnumInfo* e : all.enums) enums.push_back(e->path);
+        for (const EnumInfo* e : all_.enums) enums.push_back(e->path);
         List("Enumerations", enums);
-        List("Value types", all.valueTypes);
+        List("Value types", all_.valueTypes);
     }
 
     void Class(const TypeInfo& t) {
         const SignatureText sig(r_, &t);
         out_ << "### " << t.path << "\n\n";
         // The order of the tests decides the wording: a value type is described as one even if it
-        // has a base, and a base is named before isObject is looked at.
+        // has a base, and a base is named before isObject is looked at. An interface is no engine
+        // object itself, so it too has to be recognised before isObject is.
         if (t.isValueType)
             out_ << "Value type: copied whenever it crosses between a script and the engine.";
         else if (t.base)
-            out_ << "Class, derived from " << Link(t.base->path) << " (whose members it has too).";
+            out_ << (t.isInterface ? "Interface" : "Class") << ", derived from " << Link(t.base->path)
+                 << " (whose members it has too).";
+        else if (t.isInterface)
+            out_ << "Interface: its instances are the objects of the classes that implement it.";
         else if (!t.isObject)
             out_ << "A table of functions and values.";
         else
             out_ << "Class.";
+        if (!t.interfaces.empty())
+            out_ << " Implements " << Links(PathsOf(t.interfaces)) << " (whose members it has too).";
+        const std::vector<const TypeInfo*> implementers = ImplementersOf(t);
+        if (!implementers.empty()) out_ << " Implemented by " << Links(PathsOf(implementers)) << ".";
         out_ << "\n\n";
         if (!t.doc.empty()) out_ << t.doc << "\n\n";
         Rows rows;
@@ -176,20 +204,25 @@
         if (const char* example = ExampleOf(path)) out_ << "```lua\n" << example << "```\n\n";
     }
 
-    void List(const char* title, const std::vector<const TypeInfo*>& types) {
-        std::vector<std::string> paths;
-        for (const TypeInfo* t : types) paths.push_back(t->path);
-        List(title, paths);
-    }
+    // The classes that name `t` among their own interfaces, sorted by path; none unless `t` is an
+    // interface. A class derived from one of them is left out: its section links to its base.
+    std::vector<const TypeInfo*> ImplementersOf(const TypeInfo& t) const {
+        std::vector<const TypeInfo*> out;
+        for (const TypeInfo* c : all_.classes)
+            if (std::find(c->interfaces.begin(), c->interfaces.end(), &t) != c->interfaces.end())
+                out.push_back(c);
+        return out;
+    }
+
+    void List(const char* title, const std::vector<const TypeInfo*>& types) { List(title, PathsOf(types)); }
     void List(const char* title, const std::vector<std::string>& paths) {
         if (paths.empty()) return;
-        out_ << "- " << title << ":";
-        for (std::size_t i = 0; i < paths.size(); ++i) out_ << (i ? ", " : " ") << Link(paths[i]);
-        out_ << "\n";
-    }
-
-    // Both are borrowed and must outlive the Writer.
+        out_ << "- " << title << ": " << Links(paths) << "\n";
+    }
+
+    // All three are borrowed and must outlive the Writer.
     const engine::reflect::Registry& r_;
+    const Published& all_;
     std::ostream& out_;
 };
 
@@ -198,17 +231,18 @@
 void WriteMarkdown(const engine::reflect::Registry& registry, std::ostream& out) {
     // One result serves the contents and the sections, so each link finds its heading.
     const Published all = PublishedOf(registry);
-    Writer w(registry, out);
+    Writer w(registry, all, out);
     out << "## Reference\n\n"
            "Every table, member and type scripts can reach, generated from the registrations by "
            "`vok-api --markdown`. Members are written as scripts use them: `Class.Static(...)`, "
            "`obj:Method(...)`, `obj.field`; `= default` marks an argument that may be left out, `...name` "
            "one "
            "that takes every remaining argument, rows with the same name are overloads tried in order. A "
-           "class's members do not repeat its base's. An object result, field or argument may be `nil`. "
+           "class's members do not repeat those of its base or its interfaces. An object result, field or "
+           "argument may be `nil`. "
            "Errors are those of [Errors scripts see](#errors-scripts-see); host errors a member raises "
            "itself are named in its description.\n\n";
-    w.Contents(all);
+    w.Contents();
     // The blank line ends the contents list before the first heading.
     out << "\n";
     for (const TypeInfo* t : all.classes) w.Class(*t);
